Several navigation tests claim more than they check. After a stopped navigation, a restarted worker, a return from a turned view or a bin change, they compare one sample in one or two windows, and the sagittal window goes unchecked. A plane that is stale, or only partly loaded, would pass.

I want those tests to compare the full planes of the transaxial, coronal and sagittal windows with the expected position. I also want cases that step along one axis at a time, including x alone, for an 8-bit volume in memory and a 16-bit one in pages. The program itself stays as it is.

The document promises that after NavigateTo the three windows hold the planes through the requested position. Two tests check that promise over the full planes: the one that visits a table of positions in memory, and the one that goes to (11, 7, 13) in pages. Each carries its own set of nested loops for it. The other tests I am concerned with fall back on single samples, probably because repeating those loops everywhere would be tedious.

The right-button test shows the weakness well. Its name says the windows keep their planes, yet after the refused move to (9, 10, 11) it reads Bit(0, 3, 4) and Bit(1, 3, 4) only. The sagittal window is not read at all. If a stopped navigation loaded the sagittal plane before giving up, or overwrote other rows of the transaxial picture, both samples would still match.

The kept-worker test has a subtler problem. Its loop ends at (3, 4, 4), then the plane buffers are freed, and the next navigation goes to (3, 4, 5). Between those two positions x and y are the same, so the coronal and sagittal planes are identical before and after. Reading more samples at that position would not tell a freshly cut coronal plane from the one the window already had. The position has to change in all three coordinates before the check means anything for all three windows, so I use (6, 7, 8).

With values, take the coronal window at column 3, row 4. With y at 4 it holds Value16(3, 4, 4), which is 9 + 404 + 4036 = 4449. At (6, 7, 8) the coronal plane lies at y = 7, and the same sample must be Value16(3, 7, 4) = 4752. Today the test reads only windows[0] at row 4, column 3, so a coronal window left at its old content goes unnoticed. With the new position and the full comparison, 4449 in place of 4752 is a failure.

The remedy is one comparison shared by all these tests. ExpectPlanesThrough walks the three planes and takes two callables, one that reads what a window shows and one that gives the value a voxel has. The geometry is then written once, including the transposed sagittal view in which slice i is column i. That is the part most easily got wrong in a copy, and keeping it in one place is the main reason I prefer this to pasting the loops into four more tests.

Two thin wrappers choose what is read. For a volume in memory the check reads the display bits through Bit and expects Value8. For a volume in pages it reads pImg16 and expects Value16, because the 16-bit display bits have passed through the display window and do not equal the samples. Those are the sources the two full-plane tests already use, so they can call the wrappers and keep the strength they have now. The comparison of the rendered bits with a reference window is a separate matter and stays in its test.

The bin test needs one more parameter. Its second bin is filled with the first bin's values two slices on, so the expected value is Value16 at z + 2. An optional zOffset on the 16-bit wrapper expresses this directly. The same test can then check bin 0 before the change, bin 1 after it, and bin 0 again once nBins is 1, where at present the last step only reads iCurBin.

A concrete sample shows what that adds. With the position at (1, 2, 3), the sagittal window's column 0, row 0 is Value16(1, 0, 0) = 3 in the first bin and Value16(1, 0, 2) = 2021 in the second. Today no sagittal sample is read after the bin change, so a window that still shows 3 passes. The full comparison expects 2021 there, and expects 3 again after the return to a single bin.

The other gap is in movement. The tests in these places step along z and along y, but no successful step changes x alone, so the sagittal plane is never the only one that has to be cut again. I add a walk in which each step after the first changes exactly one coordinate and which passes through the first and last index of each axis. After every step all three windows are compared, so the walk covers both the plane that has to move and the two that have to stay.

The walk only helps if a stale plane really looks different. The step from (5, 6, 7) to (8, 6, 7) changes the sagittal sample at column 3, row 4 from Value8(5, 4, 3) = 174 to Value8(8, 4, 3) = 195. Value8 wraps at 256, so I checked the longer steps too: x from 0 to 36 shifts samples by 252, y from 0 to 28 by 364, and z from 0 to 22 by 638. None of these is a multiple of 256, so every step is visible in each sample of the plane it moves.

I run the walk twice, once in memory and once in pages. According to the comments around these tests, unturned planes in memory are cut on the calling thread, while the kept worker serves the volume in pages. A fault in the choice of planes could sit on either road, so one volume would not be enough. The walk also checks iCurX, iCurY and iCurZ after each step, because a correct picture with a wrong stored position would spoil the next relative move.

In the test that separates unturned planes from turned ones, the check goes inside the z loop, after the step along y, and after the pose is reset. The last of these matters most: the turned navigation has just loaded other planes, and a single transaxial sample cannot show that the coronal and sagittal windows were refreshed as well. The checks on cutters stay where they are, since the thread that cuts is the subject of that test.

Moving ASSERT_EQ into a helper has one consequence. A fatal failure now ends the helper and not the calling test, so a test may report further failures after the first. I accept that, because the test still fails, and inside the helper the comparison stops at the first wrong sample and does not print hundreds. The helper opens a SCOPED_TRACE with the position and appends the column and row to each comparison, so a failure inside a loop or a walk can still be located.

I leave two things out on purpose. The turned planes themselves are not compared with a formula, because that would need the interpolation rules, which these tests do not state. I also do not assert that an untouched plane is not cut again, since that concerns cost and not what the window shows. What the tests should pin down is the visible result: after every navigation covered here, completed or stopped, each window holds one full plane of the right position.

@@ -51,6 +51,55 @@
             }
     }
 
+    // Compares every sample of the three windows with the unturned planes through (px, py, pz):
+    // `shown` gives window i's sample at (column, row), `value` that of the voxel (x, y, z).
+    template <typename Shown, typename Value>
+    void ExpectPlanesThrough(int px, int py, int pz, Shown shown, Value value) {
+        SCOPED_TRACE(::testing::Message() << "planes through " << px << "," << py << "," << pz);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                ASSERT_EQ(shown(0, x, y), value(x, y, pz)) << "transaxial " << x << "," << y;
+        for (int i = 0; i < kS; ++i) {
+            for (int x = 0; x < kW; ++x)
+                ASSERT_EQ(shown(1, x, i), value(x, py, i)) << "coronal " << x << "," << i;
+            // The sagittal plane is shown transposed: slice i is column i.
+            for (int y = 0; y < kH; ++y)
+                ASSERT_EQ(shown(2, i, y), value(px, y, i)) << "sagittal " << i << "," << y;
+        }
+    }
+
+    // The display bits of a volume from LoadInMemory.
+    void ExpectEightBitPlanes(int px, int py, int pz) {
+        ExpectPlanesThrough(
+            px, py, pz, [this](int i, int column, int row) { return Bit(i, column, row); }, Value8);
+    }
+
+    // The source images of a volume from LoadInPages, or of a bin whose values lie `zOffset`
+    // slices on. The display bits went through the display window and are not the samples.
+    void ExpectSixteenBitPlanes(int px, int py, int pz, int zOffset = 0) {
+        ExpectPlanesThrough(
+            px, py, pz,
+            [this](int i, int column, int row) { return windows[i].pImg16->rows[row][column]; },
+            [zOffset](int x, int y, int z) { return Value16(x, y, z + zOffset); });
+    }
+
+    // Navigates along a path on which each step after the first changes one coordinate, through
+    // the first and last index of each axis, and calls `check` with every position reached.
+    template <typename Check>
+    void WalkOneCoordinateAtATime(Check check) {
+        const int path[][3] = {{5, 6, 7},      {8, 6, 7},           {8, 9, 7},
+                               {8, 9, 12},     {0, 9, 12},          {0, 0, 12},
+                               {0, 0, 0},      {kW - 1, 0, 0},      {kW - 1, kH - 1, 0},
+                               {kW - 1, kH - 1, kS - 1}};
+        for (const auto& p : path) {
+            SCOPED_TRACE(::testing::Message() << p[0] << "," << p[1] << "," << p[2]);
+            ASSERT_EQ(doc.NavigateTo(p[0], p[1], p[2], 0, 255, 0), 1);
+            EXPECT_EQ(std::make_tuple(doc.iCurX, doc.iCurY, doc.iCurZ),
+                      std::make_tuple(p[0], p[1], p[2]));
+            check(p[0], p[1], p[2]);
+        }
+    }
+
     // Holds the worker until the stop word is raised (or a second has passed).
     void HoldWorkerUntilStopped() {
         doc.beforeReslice = [this] {
@@ -74,13 +123,7 @@
         EXPECT_EQ(std::make_tuple(doc.iCurX, doc.iCurY, doc.iCurZ),
                   std::make_tuple(p[0], p[1], p[2]));
         EXPECT_TRUE(Logged(CallText("SetPosition", 1, p[0], p[1], p[2], -1, 0)));
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) ASSERT_EQ(Bit(0, x, y), Value8(x, y, p[2]));
-        for (int i = 0; i < kS; ++i) {
-            for (int x = 0; x < kW; ++x) ASSERT_EQ(Bit(1, x, i), Value8(x, p[1], i));
-            // The sagittal plane is shown transposed: slice i is column i.
-            for (int y = 0; y < kH; ++y) ASSERT_EQ(Bit(2, i, y), Value8(p[0], y, i));
-        }
+        ExpectEightBitPlanes(p[0], p[1], p[2]);
         EXPECT_EQ(windows[2].ptCross[0], p[2]);
         EXPECT_EQ(windows[2].ptCross[1], p[1]);
         EXPECT_EQ(windows[1].iSlice, p[1]);
@@ -97,12 +140,7 @@
         EXPECT_EQ(windows[i].wWindowHigh, 20000);
         EXPECT_EQ(windows[i].bGammaPercent, 50);
     }
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) ASSERT_EQ(windows[0].pImg16->rows[y][x], Value16(x, y, 13));
-    for (int i = 0; i < kS; ++i) {
-        for (int x = 0; x < kW; ++x) ASSERT_EQ(windows[1].pImg16->rows[i][x], Value16(x, 7, i));
-        for (int y = 0; y < kH; ++y) ASSERT_EQ(windows[2].pImg16->rows[y][i], Value16(11, y, i));
-    }
+    ExpectSixteenBitPlanes(11, 7, 13);
     // The bits are the images through the window, as the window renders them itself.
     ImageWindowModel reference;
     reference.dib.Create({kW, kH}, 8, 0, 0, 255, -1, -1, 50, 1, nullptr);
@@ -148,8 +186,7 @@
         });
         EXPECT_EQ(doc.NavigateTo(9, 10, 11, 0, 255, 0), 0);
         EXPECT_EQ(doc.iCurZ, 7);
-        EXPECT_EQ(Bit(0, 3, 4), Value8(3, 4, 7));
-        EXPECT_EQ(Bit(1, 3, 4), Value8(3, 6, 4));
+        ExpectEightBitPlanes(5, 6, 7);
         EXPECT_EQ(doc.bWorkerBusy.load(), 0);
     }
 }
@@ -199,7 +236,10 @@
         cutter.store(pid_t(syscall(SYS_gettid)));
         cutters.insert(cutter.load());
     };
-    for (int z = 1; z <= 4; ++z) ASSERT_EQ(doc.NavigateTo(3, 4, z, 0, 255, 0), 1);
+    for (int z = 1; z <= 4; ++z) {
+        ASSERT_EQ(doc.NavigateTo(3, 4, z, 0, 255, 0), 1);
+        ExpectSixteenBitPlanes(3, 4, z);
+    }
     EXPECT_EQ(cutters.size(), 1u);
     EXPECT_EQ(cutters.count(pid_t(syscall(SYS_gettid))), 0u);
     EXPECT_TRUE(ThreadLives(cutter.load())) << "kept between navigations";
@@ -207,8 +247,9 @@
     doc.FreePlaneBuffers(1, 1, 1);
     EXPECT_FALSE(ThreadLives(cutter.load())) << "joined with the buffers it cut into";
     doc.iUpdateMask = 7;
-    ASSERT_EQ(doc.NavigateTo(3, 4, 5, 0, 255, 0), 1);
-    EXPECT_EQ(windows[0].pImg16->rows[4][3], Value16(3, 4, 5));
+    // Another x, y and z, so that no window already holds the plane it has to get.
+    ASSERT_EQ(doc.NavigateTo(6, 7, 8, 0, 255, 0), 1);
+    ExpectSixteenBitPlanes(6, 7, 8);
     // Clearing the volume leaves no thread of the reslicer behind.
     const pid_t second = cutter.load();
     EXPECT_TRUE(ThreadLives(second));
@@ -222,10 +263,13 @@
     LoadInMemory();
     std::set<pid_t> cutters;
     doc.beforeReslice = [&cutters] { cutters.insert(pid_t(syscall(SYS_gettid))); };
-    for (int z = 1; z <= 3; ++z) ASSERT_EQ(doc.NavigateTo(3, 4, z, 0, 255, 0), 1);
+    for (int z = 1; z <= 3; ++z) {
+        ASSERT_EQ(doc.NavigateTo(3, 4, z, 0, 255, 0), 1);
+        ExpectEightBitPlanes(3, 4, z);
+    }
     ASSERT_EQ(doc.NavigateTo(3, 5, 3, 0, 255, 0), 1);
     EXPECT_TRUE(cutters.empty());
-    EXPECT_EQ(Bit(1, 3, 4), Value8(3, 5, 4));
+    ExpectEightBitPlanes(3, 5, 3);
     doc.poseView.SetEulerAngles(10, 0, 0);
     ASSERT_EQ(doc.NavigateTo(3, 5, 3, 0, 255, 0), 1);
     ASSERT_EQ(cutters.size(), 1u);
@@ -234,7 +278,8 @@
     doc.iUpdateMask = 7;
     ASSERT_EQ(doc.NavigateTo(3, 4, 5, 0, 255, 0), 1);
     EXPECT_EQ(cutters.size(), 1u);
-    EXPECT_EQ(Bit(0, 3, 4), Value8(3, 4, 5));
+    // Nothing of the turned planes is left in any window.
+    ExpectEightBitPlanes(3, 4, 5);
 }
 
 TEST_F(NavigationTest, OnePlaneMovesOfALargeVolumeReachTheWindowsWhole) {
@@ -243,6 +288,18 @@
 
 TEST_F(NavigationTest, OnePlaneMovesCutStraightIntoPicturesReachTheWindowsWhole) {
     ExpectOnePlaneMovesReachTheWindowsWhole(44);
+}
+
+// A step along one axis moves the plane across that axis; the other two windows go on showing
+// the planes they had.
+TEST_F(NavigationTest, StepsAlongOneAxisInMemoryLeaveEveryWindowWithItsPlane) {
+    LoadInMemory();
+    WalkOneCoordinateAtATime([this](int x, int y, int z) { ExpectEightBitPlanes(x, y, z); });
+}
+
+TEST_F(NavigationTest, StepsAlongOneAxisInPagesLeaveEveryWindowWithItsPlane) {
+    LoadInPages();
+    WalkOneCoordinateAtATime([this](int x, int y, int z) { ExpectSixteenBitPlanes(x, y, z); });
 }
 
 // Planes a cut writes only in part start blank: the coronal and sagittal rows of slices not
@@ -295,15 +352,16 @@
     ASSERT_TRUE(windows[0].SetCaptionCount(1));
     ASSERT_EQ(doc.NavigateTo(1, 2, 3, 0, 255, 0), 1);
     EXPECT_EQ(doc.iCurBin, 0) << "bin 255 keeps the current bin";
+    ExpectSixteenBitPlanes(1, 2, 3);
     ASSERT_EQ(doc.NavigateTo(-1, -1, -1, 0, 1, 0), 1);
     EXPECT_EQ(doc.iCurBin, 1);
-    EXPECT_EQ(windows[0].pImg16->rows[4][5], Value16(5, 4, 5));
-    EXPECT_EQ(windows[1].pImg16->rows[4][5], Value16(5, 2, 6));
+    ExpectSixteenBitPlanes(1, 2, 3, 2);
     EXPECT_EQ(windows[0].strCaption[0], "Fe");
     doc.nBins = 1;
     doc.iUpdateMask = 7;
     ASSERT_EQ(doc.NavigateTo(-1, -1, -1, 0, 1, 0), 1);
     EXPECT_EQ(doc.iCurBin, 0) << "with one bin every bin is 0";
+    ExpectSixteenBitPlanes(1, 2, 3);
 }
 
 }  // namespace
